Frames that are already decoded to our 'BGRA' pixels and are wanted at their own size still go through libswscale and a temporary picture. They should arrive with their pixels unchanged, without that extra pass and memory, since large pictures pay for both.

ConvertFrameToBGRA has one shortcut today: when width and height equal the frame's own size, ConvertYUVFrameExactly may do the work. Every other frame goes on to sws_scale, which writes into scaled, and the rows are then copied from there into pixels. That also happens when the frame's format is already target, which is ARGB on a little-endian machine and BGRA on a big-endian one. Such a frame needs no conversion at all, yet its pixels are moved twice and a second picture is held in memory meanwhile.

I compare the frame's format with target right after target is defined, and copy the rows directly if the size matches too. Dropping the temporary picture for every frame is not an option, because libswscale may write past a row's last pixel and the caller's buffer has no room for that. I also leave other packed RGB orders to libswscale, because they need their bytes rearranged. The size comparison now serves two shortcuts, so it becomes ownSize, and the row loop becomes CopyPixelRows, which both the direct copy and the final copy out of scaled use.

Take a 1920 x 1080 ARGB frame on a little-endian machine, wanted at 1920 x 1080. At present sws_scale fills scaled, which holds at least 1080 rows of 7680 bytes, or 8294400 bytes, and then 1080 memcpy calls move the same amount into pixels. With the new check, only 1080 copies of 7680 bytes take place, straight from frame->data[0]. If the same frame is wanted at 960 x 540, ownSize is false and it is still scaled through libswscale.

The frame's linesize can be larger than the row, or negative for a picture stored bottom up, so the source offset is computed in signed 64-bit arithmetic. A frame without data[0] is not copied and goes on to libswscale as before. The direct path leaves *context alone, as the Y'CbCr shortcut probably does too; the callers keep that pointer for reuse, so a null one has to stay acceptable to them. A test should use distinct channel values, including a partly transparent alpha, with a padded and a negative linesize. It should also check that the bytes between width * 4 and rowBytes are untouched, and that the same frame still scales to a smaller size.

@@ -26,6 +26,14 @@
 // own pictures are padded as much).
 constexpr size_t kScalerPadding = 64;
 
+// Copies height rows of width 32-bit pixels; fromBytes, the distance between
+// the source's rows, is negative for a picture stored bottom up.
+void CopyPixelRows(const uint8_t* from, int fromBytes, uint8_t* to, uint32_t toBytes, uint32_t width,
+                   uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(to + size_t(y) * toBytes, from + int64_t(y) * fromBytes, size_t(width) * 4);
+}
+
 }  // namespace
 
 bool ConvertFrameToBGRA(SwsContext** context, const AVFrame* frame, uint8_t* pixels, uint32_t rowBytes,
@@ -33,13 +41,17 @@
   if (!frame || frame->width <= 0 || frame->height <= 0 || width == 0 || height == 0) return false;
   // The usual Y'CbCr frames at their own size are converted by our own
   // tables, exactly and in about half the time libswscale takes for the
-  // same exactness; others, and frames to be scaled, through libswscale.
-  if (width == uint32_t(frame->width) && height == uint32_t(frame->height) &&
-      ConvertYUVFrameExactly(frame, pixels, rowBytes))
-    return true;
+  // same exactness; frames already in 'BGRA' at their own size are copied;
+  // others, and frames to be scaled, go through libswscale.
+  const bool ownSize = width == uint32_t(frame->width) && height == uint32_t(frame->height);
+  if (ownSize && ConvertYUVFrameExactly(frame, pixels, rowBytes)) return true;
   // The value B << 24 | G << 16 | R << 8 | A lies in memory as A, R, G, B on
   // a little-endian machine and B, G, R, A on a big-endian one.
   const AVPixelFormat target = AV_PIX_FMT_NE(BGRA, ARGB);
+  if (ownSize && AVPixelFormat(frame->format) == target && frame->data[0]) {
+    CopyPixelRows(frame->data[0], frame->linesize[0], pixels, rowBytes, width, height);
+    return true;
+  }
   // The converter's fast path decodes video white (Y' 940 of 10 bits, 235
   // of 8) as 253 and most levels between up to 3 codes low. Exact rounding
   // with full chroma interpolation gives video black and white as 0 and 255
@@ -67,8 +79,7 @@
   uint8_t* planes[4] = {scaled.get(), nullptr, nullptr, nullptr};
   int strides[4] = {int(stride), 0, 0, 0};
   if (sws_scale(*context, frame->data, frame->linesize, 0, frame->height, planes, strides) != int(height)) return false;
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(pixels + size_t(y) * rowBytes, scaled.get() + size_t(y) * stride, size_t(width) * 4);
+  CopyPixelRows(scaled.get(), strides[0], pixels, rowBytes, width, height);
   return true;
 }
 
